Several keyboard tests in the Clavier suite can pass while the keys misbehave. After the deal is over, Espace is pressed twice and the picked-up card is read only at the end, so a card lifted and then put down goes unnoticed. The arrow walk never checks that the frame is on screen or that no card is picked up. In the names panel, nothing notices F2 dealing again or F6 changing the mode behind it, nor Échap writing the names file. Make these tests fail in those cases, and keep every existing check.

The clearest fault is at the end of the first test. Once the deal is over, the test sends Espace twice and only then expects `CarteLevée` to be 0. Espace picks a card up on one press and completes the action on the next, as the exchange earlier in the same test shows, so an even number of presses is the one count that hides the mistake this check is meant to catch.

Take a program that wrongly leaves the cards live after the showdown. The first Espace sets `CarteLevée` to 1, and the second, on the same place, probably sets it back to 0. The present code reads 0 and passes. If the value is read after each press, the first reading is 1 against an expected 0, and the test fails where the fault occurs. With the correct program both readings are 0, so the test still passes.

I therefore put the two presses in a loop and check inside it, instead of dropping one press. A single press would catch the same mistake, but two presses also cover a fault that appears only on the second. I also compare `Mains[4]` with a copy taken after Entrée, because "Espace does nothing" covers the cards as well as the flag. The copy has to be taken after Entrée: whether the showdown rearranges the hand is not the subject here. The check that no frame is visible moves into the loop too, so it now runs after both presses.

The arrow walk has a similar gap. The loop over `pas` reads only `PlaceDuCadre()`, which is a number the keyboard object keeps. If the place moved without the frame being drawn, all eight expected places would still match. `CadreVisible()` is already used elsewhere in this test to show that the frame is absent, so it is the natural counterpart here, and I read it after each arrow.

An arrow must also pick nothing up and move no card. Today `CarteLevée` is first read after Espace, and the copy `avant` is taken after the walk, so a hand disturbed by the arrows would simply become the reference. I take `avant` before the first arrow, compare the hand with it once the walk is done, and expect `CarteLevée` to be 0 at each step. The later exchange still compares against the same cards, because a correct walk leaves them alone.

On the way back, four Down and one Left bring the frame from place 12 to place 2 with a card held. I expect the frame to stay visible and `CarteLevée` to stay at 1 throughout, and the frame to end at place 2, which is the place the exchange relies on. I do not state the places in between. The exchange does not depend on them, and the end point already catches a wrong column.

The names panel test sends F2 and F6 into the text box and says that no key of the table acts behind the panel. What it checks straight afterwards is the text, the panel and the rules book. A deal made by F2 would leave none of those different. GO is no help either, since the test asserts that `Joue` is visible before the panel even opens. So I keep the human's hand and `Mode` before opening the panel and compare both right after the keys. With a fault in F2, `Mains[4]` would hold another hand and the comparison would fail; today the same fault goes unseen at that point. I probably need nothing more for F6, since one press of a mode key would leave a different value.

The second visit to the panel, opened by F5 and left by Échap, checks that the caption of the first seat is unchanged, but it does not look at the file. An Échap that wrote the edited name to `Noms` and restored only the label would pass. I read the file before F5 and expect the same contents afterwards. This also covers the case where the cancelled text is written and only a later start would show it.

That check means something only if there was an edit to throw away. The present code sends one Backspace and never confirms that it took effect, which depends on where the cursor stands. I select the whole name first and then expect `NomsJoueursText[0].Text` to differ from `premier`. I also send F2 and F6 on this visit, because this panel is opened by a key and closed by Échap, a separate route from the first one, and I compare the hand and the mode again after it closes.

All of this uses state the tests already reach: `Mains`, `CarteLevée`, `Mode`, the controls and the data folder, so no new header is needed. The existing checks all stay. What still has to be confirmed by running the suite is that the frame stays drawn at each arrow, including at the edges where it does not move, which its place and geometry checks already suggest.

@@ -23,16 +23,25 @@
   const std::pair<Qt::Key, int> pas[] = {
       {Qt::Key_Right, 0}, {Qt::Key_Right, 1}, {Qt::Key_Right, 2},  {Qt::Key_Up, 7},
       {Qt::Key_Up, 11},   {Qt::Key_Up, 11},   {Qt::Key_Right, 12}, {Qt::Key_Right, 12}};
+  const auto avant = std::to_array(table.t.Mains[4]);
+  // The place is only a number: that the frame is drawn there, and that the
+  // arrow picked nothing up, is read apart.
   for (const auto &[touche, place] : pas) {
     table.Touche(touche);
+    EXPECT_TRUE(clavier.CadreVisible()) << touche;
     EXPECT_EQ(clavier.PlaceDuCadre(), place) << touche;
+    EXPECT_EQ(table.t.CarteLevée, 0) << "an arrow picks nothing up";
   }
-  const auto avant = std::to_array(table.t.Mains[4]);
+  EXPECT_EQ(std::to_array(table.t.Mains[4]), avant) << "an arrow moves no card";
   table.Touche(Qt::Key_Space);
   EXPECT_EQ(table.t.CarteLevée, 1);
   for (const Qt::Key touche :
-       {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left})
+       {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left}) {
     table.Touche(touche);
+    EXPECT_TRUE(clavier.CadreVisible()) << touche;
+    EXPECT_EQ(table.t.CarteLevée, 1) << "the card stays picked up on the way";
+  }
+  EXPECT_EQ(clavier.PlaceDuCadre(), 2);
   // The frame goes round the strip of the card that shows, not under the
   // next card where it would seem to mark that one, and its foot stays in
   // the panel that cuts the front row.
@@ -57,10 +66,15 @@
   // Once the deal is over Espace does nothing, as a click would.
   table.Touche(Qt::Key_Return);
   ASSERT_TRUE(f.VoirOrdi[0].Visible);
-  table.Touche(Qt::Key_Space);
-  table.Touche(Qt::Key_Space);
-  EXPECT_EQ(table.t.CarteLevée, 0);
-  EXPECT_FALSE(clavier.CadreVisible()) << "no frame on cards that are not live";
+  // Read after each press: a second press on the same card would put down
+  // what the first picked up, and leave nothing to see at the end.
+  const auto finale = std::to_array(table.t.Mains[4]);
+  for (int i = 0; i < 2; ++i) {
+    table.Touche(Qt::Key_Space);
+    EXPECT_EQ(table.t.CarteLevée, 0) << "press " << i + 1;
+    EXPECT_EQ(std::to_array(table.t.Mains[4]), finale) << "press " << i + 1;
+    EXPECT_FALSE(clavier.CadreVisible()) << "no frame on cards that are not live";
+  }
 }
 
 // Tab and Maj+Tab walk the live buttons as the menu reads, top to bottom and
@@ -114,6 +128,10 @@
   table.Touche(Qt::Key_Escape);
   ASSERT_TRUE(f.Joue.Visible && f.NouveauJeu.Enabled) << "Waiting, STOP pressed";
   const std::string scores = table.dossier.Lit("Scores");
+  // GO shows already, so a new deal behind the panel would not show by it:
+  // the cards and the mode are kept to compare.
+  const auto donne = std::to_array(table.t.Mains[4]);
+  const int mode = table.t.Mode;
   table.Clic(f.NomsJoueurs);
   auto *saisie = table.Vue(f.NomsJoueursText[3])->findChild<QLineEdit *>();
   QTest::mouseClick(saisie, Qt::LeftButton);
@@ -129,6 +147,8 @@
     QTest::keyClick(saisie, touche);
   EXPECT_EQ(f.NomsJoueursText[3].Text, "Zoé ");
   EXPECT_TRUE(f.NomsJoueursSS.Visible && !f.RèglesText.Visible) << "F1 waits for the panel";
+  EXPECT_EQ(std::to_array(table.t.Mains[4]), donne) << "no deal behind the panel";
+  EXPECT_EQ(table.t.Mode, mode) << "no change of mode behind the panel";
   // Tab from the last box reaches ENREGISTRE, where Entrée still keeps.
   QTest::keyClick(saisie, Qt::Key_Tab);
   ASSERT_EQ(table.fenêtre.focusWidget(), table.Vue(f.EnregistreNoms));
@@ -142,13 +162,22 @@
 
   // F5 opens the panel with the keyboard in the first box; Échap gives it back.
   const std::string premier = f.JoueursLabel[0].Caption;
+  const std::string noms = table.dossier.Lit("Noms");
   table.Touche(Qt::Key_F5);
   saisie = table.Vue(f.NomsJoueursText[0])->findChild<QLineEdit *>();
   ASSERT_EQ(table.fenêtre.focusWidget(), saisie);
+  // The whole name goes, so that Échap has a change to throw away.
+  saisie->selectAll();
   QTest::keyClick(saisie, Qt::Key_Backspace);
+  EXPECT_NE(f.NomsJoueursText[0].Text, premier) << "the box took the change";
+  for (const Qt::Key touche : {Qt::Key_F2, Qt::Key_F6})
+    QTest::keyClick(saisie, touche);
   QTest::keyClick(saisie, Qt::Key_Escape);
   EXPECT_FALSE(f.NomsJoueursSS.Visible) << "Échap is ANNULE";
   EXPECT_EQ(f.JoueursLabel[0].Caption, premier);
+  EXPECT_EQ(table.dossier.Lit("Noms"), noms) << "ANNULE leaves the file as it was";
+  EXPECT_EQ(std::to_array(table.t.Mains[4]), donne) << "no deal behind the panel";
+  EXPECT_EQ(table.t.Mode, mode) << "no change of mode behind the panel";
   EXPECT_EQ(table.fenêtre.focusWidget(), &table.fenêtre);
   EXPECT_TRUE(f.Arrêt.Enabled) << "ANNULE gives STOP back, Échap did not press it";
   EXPECT_TRUE(f.Joue.Visible);
